The Bino column's behaviour at small N has no place among the checks that this test file says it makes. Pin down the result code for one value, the short code while the cells form a single class, and the p-value once two classes exist. A result code mistaken for a p-value would mislead the battery.

The opening comment describes the checks as the lattice law, the plain chi-square, the Pearson column's p-value and both columns far into the tail. Nothing in that list covers the Bino column where N is too small for a p-value, or just large enough for one. `ThresholdBinomialFromCells` is documented to give `PVALUE_FAIL` for N below 2 and `PVALUE_SHORT` when fewer than two classes close. The program treats a value as a p-value only when it is above -1, so these two codes matter as much as the number itself. Whether another test file already touches them still has to be checked, but they belong next to the law that this file tests.

The class boundaries follow from the documented merging: cells join in order until the expected count reaches 5, and a remainder joins the last class. For N = 9 the first class closes at 0.6 with 5.4 expected, and the remaining 3.6 join it, so one class is left and the result is short. I avoid N = 10, because the expected count at 0.5 is then exactly 5 and floating-point rounding could decide whether the class closes. At N = 12 the count is 4.8 at 0.4 and 6 at 0.5, and the other half closes a second class, so the law is that of two classes with probability 0.5 each.

For N = 12 I compare with a `MultinomialPearsonLaw` built directly from those two probabilities. The engine draws its place within the atom from a hash of the cells, so I cannot expect one fixed value without copying that hash. `PValue` at u = 0 and u = 1 gives the ends of the atom, and `WithinBounds` accepts what lies between them. Putting the values in `cells[7]` and `cells[8]`, on either side of 0.5, also pins the split: a boundary one cell off would put both counts into the same class.

With 9 values in `cells[7]` the test expects `PVALUE_SHORT`. With 7 values in `cells[7]` and 5 in `cells[8]`, the p-value must lie between 1588/4096, about 0.388, and 3172/4096, about 0.774. The loop takes every split from 0 to 12, so it includes the one-sided outcomes, where the upper end is 2/4096. The opening comment has to name the new check as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The multinomial law of Pearson's statistic (battery/BinoLaw.h): its lattice
 // law against a full enumeration of the multinomial, the plain chi-square
 // where no class is small, the Pearson column's p-value against
-// tools/reference/bino_law.py, and both columns far into the tail against the
-// exact law of tools/reference/far_tail_multinomial.py.
+// tools/reference/bino_law.py, the Bino column's codes and law at small N, and
+// both columns far into the tail against the exact law of
+// tools/reference/far_tail_multinomial.py.
 #include "battery/BinoLaw.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,29 @@
   EXPECT_GE(far, 6);  // each N reaches past 1e-15 within its table
 }
 
+TEST(ThresholdBinomialFromCells, GivesCodesBelowTwoClassesAndTheLatticeLawAtTwo) {
+  int cells[16] = {};
+  cells[7] = 1;
+  EXPECT_EQ(ThresholdBinomialFromCells(1, cells), PVALUE_FAIL);
+  // At most one class reaches 5 expected: short.
+  for (int N : {2, 5, 9}) {
+    cells[7] = N;
+    EXPECT_EQ(ThresholdBinomialFromCells(N, cells), PVALUE_SHORT) << "N " << N;
+  }
+  // N = 12 closes two classes of 6 expected, split at 0.5 (between cells 7
+  // and 8): the p-value lies within the atom of their lattice law.
+  MultinomialPearsonLaw law;
+  law.Build({0.5, 0.5}, 12);
+  ASSERT_TRUE(law.Lattice());
+  for (int below = 0; below <= 12; ++below) {
+    const int counts[] = {below, 12 - below};
+    cells[7] = counts[0];
+    cells[8] = counts[1];
+    EXPECT_TRUE(WithinBounds(ThresholdBinomialFromCells(12, cells), law.PValue(counts, 0.0), law.PValue(counts, 1.0),
+                             1e-9, 1e-13)) << below << " below 0.5";
+  }
+}
+
 TEST(EqualBinsPearsonP, FarTailWithinTwiceTheExactLaw) {
   // The Pearson column at (10, 100) (the lattice law), (25, 650), (32, 1024),
   // (50, 2500) and (100, 10^4) (the saddlepoint below 1e-6): from the body to
